The grid promises the same answers as a scan over all points, but it breaks that promise for drawings that lie very far from the origin compared with their own size. There, rounding in the area test can put a point on the left of an edge while the grid has already ruled out that point's cell, so the apex search misses a point the scan would find. Please make the apex search return what the scan returns for such coordinates too. Answers for ordinary drawings must not change; coarser cells are acceptable where coordinates are that coarse.

The contract of Netzgitter is strict: the grid only decides which points are looked at, and it has to look at every point that could change the answer. The side test behind the apex search is frontflaeche, which counts a point as left of a->b when twice the signed area exceeds 0.0001. That function multiplies sums of absolute coordinates by differences, so its rounding error grows with the distance from the origin and not only with the size of the drawing. passt admits magnitudes up to 1e30, so large offsets are valid input.

linkespalten does not take this into account. It widens the row's band by one cell on each side, intersects the band with the line through a and b, and adds one column. That slack is measured in cells, and h_ comes only from the extent and the point count. If the drawing is small and far away, one cell can be narrower than the spacing of the representable coordinates, and the slack covers nothing.

A concrete case shows it. Take 88 points in a box 2 wide and 11 high, whose left side is at x = 4503599627370501, which is 2^52 + 5. The present formula gives h_ = sqrt(2 * 11 / 88) = 0.5. Let a be the lower left corner with y = 0, let b lie directly above it at y = 1, and let p be at x = 4503599627370503 and y = 11. Exactly computed, p lies right of the edge, with twice the area equal to -2. In double arithmetic, frontflaeche returns 16, because its products are near 1e17, where doubles are 16 apart.

A scan therefore accepts p as a candidate, with an angle measure of about 1.9997, which is below the limit of 2.0. The grid does not. Both u and w equal xa, so spalte returns 0 and i1 becomes 1, while p sits in column 4. Its cell is never visited, and if no better candidate exists, the two answers differ.

I could argue that the scan's answer is itself only rounding noise in this case. But the tie rules of the advancing front depend on this exact arithmetic, and the class promises equality without a reservation for large offsets. Making frontflaeche more accurate would change the answers of the scan as well, and the function lives in the header. Tightening passt would send such drawings to whatever plotisos.cpp does without a grid, and it would also reject inputs that work today. The grid should simply look far enough.

The first part is the cell size. The constructor already computes rand_ as 1e-8 of massstab, but only at its end, after the cells are laid out. I compute massstab, rand_ and klein_ before h_ and then raise h_ to at least rand_. Cells finer than the rounding margin separate nothing reliably. In the example rand_ is about 4.5e7, so the whole drawing falls into one cell, p is visited and the search becomes the scan. The loop that limits the number of cells still works, because it only ever enlarges h_.

A lower bound on h_ is not sufficient on its own, because the area error turns into a distance only after division by the edge length. Suppose coordinates near 1e8, a height of 1000 and cells of side 10. Then rand_ is about 1 and h_ stays at 10. The allowance I use for the area error is about 0.001, of which roughly 0.0009 exceeds the tolerance. For an edge that rises by only 1e-5, this corresponds to about 90 units sideways, or nine columns, while the present code grants one column beyond the band.

So I need a bound on the area error. Each of the three products in frontflaeche carries up to three roundings, and the two additions bring two more. The magnitudes of the products sum to at most 4 * massstab * hoehe. Five roundings of at most 1.2e-16 each stay below 2.4e-15 of massstab * hoehe, and I take 1e-14 for safety. Subtracting the tolerance of 0.0001 and clamping at 0 leaves the amount by which a point on the right can really slip through. A small local function, flaechenrest, holds this calculation, because the header cannot gain a member here; the scale is recovered from rand_.

In linkespalten, the sloped case shifts the limit by rest / |dy| before it calls spalte. The horizontal case drops a row only if even the nearer side of its band lies right of the edge by more than rest, measured as twice the area. With rest equal to 0, this is the same comparison as today. If dx and dy are both 0, the product is 0 and no row is dropped, which is harmless because more visited cells cannot remove a candidate.

The search square in spitzen has a smaller weakness of the same kind. The midpoint and the values mx - r and mx + r are rounded to the coordinate spacing, whereas the stopping rule leaves a relative margin of only 1e-9. I widen the square by rand_ on each side. The stopping radius itself stays valid for points on the right: they lie in the mirrored circle, whose centre is equally far from the midpoint, so I only extend the comment to say so.

Ordinary drawings keep their answers. With coordinates up to 1000 and a height of 1000, the area allowance is around 2e-8, far below 0.0001, so rest is 0 and the column limits are the present ones. rand_ is at most 2e-5, so cells of side 10 stay as they are and the square grows by a negligible amount. Far from the origin, more points share a cell and the search takes longer, which is the price of a correct answer.

A test should pin down equality with a plain loop over spitzenmass. It should use the 88-point layout above, with the edge from a to b and with p in the box, and also a set near 1e8 with very short edges in several directions, including horizontal ones pointing left and right. The same sets moved to the origin should also match the loop, which guards the ordinary case.

@@ -8,6 +8,25 @@
 #include <utility>
 
 using namespace netzformeln;
+
+namespace
+{
+
+/// The margin against rounding, as a share of the coordinates' scale.
+constexpr double randanteil = 1e-8;
+
+/// Twice the area by which a point may lie right of an edge and still pass
+/// frontflaeche's test against 0.0001 by rounding. massstab bounds the
+/// coordinates' magnitude, hoehe the differences in y.
+double flaechenrest(double massstab, double hoehe)
+{
+    // The three products add up to at most 4 * massstab * hoehe in magnitude
+    // and take five roundings of at most 1.2e-16 each: below 2.4e-15 of
+    // massstab * hoehe. The factor leaves room above that.
+    return std::max(0.0, 1e-14 * massstab * hoehe - 0.0001);
+}
+
+} // namespace
 
 bool Netzgitter::passt(const double* x, const double* y, qint32 n)
 {
@@ -35,10 +54,16 @@
         groesste = std::max({groesste, std::abs(x[i]), std::abs(y[i])});
     }
     const double w = xmax - xmin_, hoehe = ymax - ymin_;
+    const double massstab = groesste + std::max(w, hoehe);
+    rand_ = randanteil * massstab;
+    klein_ = 1e-7 * massstab;
     // Square cells of about one point each, at most four cells a point.
     h_ = w > 0 && hoehe > 0 ? std::sqrt(w * hoehe / n) : std::max(w, hoehe) / n;
     if (!(h_ > 0))
         h_ = 1;
+    // A small drawing far from the origin: cells finer than the margin
+    // against rounding would not tell its points apart reliably.
+    h_ = std::max(h_, rand_);
     for (;;) {
         const double sx = std::floor(w / h_) + 1, sy = std::floor(hoehe / h_) + 1;
         if (sx * sy <= 4.0 * n + 4) {
@@ -62,9 +87,6 @@
     for (qint32 i = 1; i <= n; ++i)
         eintraege_[size_t(frei[size_t(zelle[size_t(i)])]++)] = i;
     dreiecke_.resize(zellen);
-    const double massstab = groesste + std::max(w, hoehe);
-    rand_ = 1e-8 * massstab;
-    klein_ = 1e-7 * massstab;
 }
 
 qint32 Netzgitter::spalte(double x) const
@@ -150,20 +172,27 @@
 {
     // The row's band, one cell wider on each side against rounding.
     const double y0 = ymin_ + (j - 1) * h_, y1 = ymin_ + (j + 2) * h_;
+    // Points right of a->b by up to this much (twice the area) may still
+    // count as left: 0 unless the coordinates or the drawing are large.
+    const double rest = flaechenrest(rand_ / randanteil, ny_ * h_);
     i0 = 0;
     i1 = nx_ - 1;
     if (dy == 0) {
-        if (dx > 0 ? y1 < ya : y0 > ya)
+        // Skip the row when even the nearer side of its band is too far right.
+        const double nah = dx > 0 ? y1 : y0;
+        if ((ya - nah) * dx > rest)
             i0 = 1, i1 = 0;
         return;
     }
     const double u = xa + dx * (y0 - ya) / dy, w = xa + dx * (y1 - ya) / dy;
     if (!std::isfinite(u) || !std::isfinite(w))
         return;
+    // The same area as a distance along the row: wide for a short edge.
+    const double spiel = rest / std::abs(dy);
     if (dy > 0)
-        i1 = std::min(nx_ - 1, spalte(std::max(u, w)) + 1);
+        i1 = std::min(nx_ - 1, spalte(std::max(u, w) + spiel) + 1);
     else
-        i0 = std::max(0, spalte(std::min(u, w)) - 1);
+        i0 = std::max(0, spalte(std::min(u, w) - spiel) - 1);
 }
 
 std::vector<qint32> Netzgitter::spitzen(qint32 a, qint32 b) const
@@ -204,7 +233,10 @@
     double r = std::max(ab, h_);
     qint32 i0alt = 1, i1alt = 0, j0alt = 1, j1alt = 0; // cells looked at so far
     for (;;) {
-        const qint32 i0 = spalte(mx - r), i1 = spalte(mx + r), j0 = zeile(my - r), j1 = zeile(my + r);
+        // A little wider than r: far from the origin the midpoint and the
+        // square's sides are rounded to the spacing of the coordinates.
+        const double s = r + rand_;
+        const qint32 i0 = spalte(mx - s), i1 = spalte(mx + s), j0 = zeile(my - s), j1 = zeile(my + s);
         for (qint32 j = j0; j <= j1; ++j) {
             qint32 l0, l1;
             linkespalten(j, xa, ya, dxab, dyab, l0, l1);
@@ -225,7 +257,9 @@
             // Points measuring at most best + margin see the edge under an
             // angle of at least t: they lie in the circle through a and b of
             // radius R = ab / (2 sin t), whose centre is R |cos t| from the
-            // midpoint.
+            // midpoint. Points right of the edge that count as left by
+            // rounding lie in its mirror image, which reaches as far from
+            // the midpoint.
             const double cosinus = std::clamp((best + 1e-9) / 2, -1.0, 1.0);
             const double sinus = std::sqrt(1 - cosinus * cosinus);
             if (sinus > 0 && r >= ab / (2 * sinus) * (1 + std::abs(cosinus)) * (1 + 1e-9))
